The file dialog, the OK/Cancel box and the error box attach themselves to whichever window is active when they open. If no window of the game is active, because the user has switched to another program or the previous dialog has only just closed, they open with no owner and can land behind the game, which then looks frozen. In that situation they should belong to a game window that is on the screen, or to a dialog that is already open there. A minimised window should not be picked. If nothing suitable is on the screen, they should open on their own, as now.

All three dialogs take their parent from QApplication::activeWindow(). That call answers with the window that has the input focus at that moment, and it returns nullptr when no window of this application has it. A null parent is legal in Qt, so nothing fails visibly in the code. The comment at the top says the boxes open over the active window so that they stay modal to the game, and it does not consider the moment when there is no active window.

With a null parent the dialog still blocks the game, because exec() and the static QMessageBox functions run it modally. What is lost is ownership: the window system is not told which window the dialog belongs to, so it is free to place it anywhere, including underneath the game. The user then sees a game that ignores every click, while the box that explains why is hidden.

There are two ordinary ways to get there. An error can arise while the user works in another program, since platform/application.cpp reports escaped exceptions through showError. The other is a box that follows a dialog directly: the save command asks its overwrite question through confirmOkCancel once a file has been chosen. On some desktops focus returns to the game a little after the dialog closes, so activeWindow() can probably be null just then.

I keep activeWindow() as the first choice, so whenever the game has an active window the parent is the same as today. Behind it I want an order of preference. First comes a modal dialog that is already open, because a new box over the window below would sit beside or under the dialog that currently blocks the input. Next comes the window that was active when an earlier box opened. Last comes any ordinary window of the game that is on the screen.

Remembering the last active window is worth one member in QtDesktop, because topLevelWidgets() promises no useful order, and with two windows open a plain search could pick the wrong one. For the overwrite question the memory gives exactly the right answer, since the save dialog has just been opened over that window. I hold it in a QPointer, so a window that has since been destroyed reads as null instead of dangling. I record it only when activeWindow() gives an answer, so a fallback choice never replaces a window the user really had active.

Not every widget is a sensible parent. A minimised window may keep its child dialogs down with it, which would make the problem worse than having no parent. A QFileDialog that is shown natively has a Qt widget behind it that counts as visible but carries Qt::WA_DontShowOnScreen. One predicate therefore asks for visible, not minimised and really on the screen, and it applies to each of the fallback candidates. The final search additionally requires windowType() to be Qt::Window, because tooltips and popup menus are top-level widgets as well.

Take an error that is raised while the user is in a browser and the game's main window is visible behind it. Under the present lines activeWindow() is nullptr, so QMessageBox::critical gets nullptr and the box has no owner. Under the new lines there is no modal dialog, so the remembered window is used if it is still on the screen, and otherwise the search finds the main window. Either way critical receives the main window. If that window is minimised and the game has no other, every step declines and the parent is nullptr, exactly as before.

I considered passing the parent in from the callers, but the Desktop interface deliberately knows nothing of widgets, and the stand-ins the tests install implement that interface. Activating the game's window before each box would also provide a parent, but it would take the focus away from whatever the user is typing elsewhere. Choosing the parent inside QtDesktop leaves the signatures, the message texts and the buttons alone, and a test that installs its own Desktop never reaches this code.

The choice belongs in one private function that all three dialogs call, since three separate copies of the order would drift apart. The comment at the top has to change too, because the active window is no longer the whole rule. The new code needs QPointer, QWidget and the standard algorithm header. QtDesktop gains state, but there is one instance, and Qt already requires widgets to be used from the GUI thread, so no locking is called for.

A test should run the real desktop with a visible window that is not active, call showError, and use a timer to look at the modal box: its parentWidget() should be that window. A second case should minimise the window and expect a null parent. A third should open a modal dialog first and expect the new box to belong to it. With two windows, the one that was active for an earlier box should win once neither is active. Since activation depends on the platform plugin, such a test has to confirm that activeWindow() is null before it checks the parent.

@@ -1,9 +1,12 @@
 // The real desktop over Qt's dialogs, message boxes and URL handler, the switch that
 // lets a test stand in for it, and the form's file dialog on top of it.
 //
-// The boxes open over the active window so that they stay modal to the game. The save
-// dialog never asks about an existing file (the save command asks its own question),
-// and the open dialog takes a typed name of a missing file (the read then fails).
+// The boxes and the file dialog open over the active window so that they stay modal to
+// the game. While the game has no active window (the user is in another program, or the
+// dialog before has only just closed) they open over one of its windows on the screen.
+// The save dialog never asks about an existing file (the save command asks its own
+// question), and the open dialog takes a typed name of a missing file (the read then
+// fails).
 #include "desktop.h"
 #include "stand_in.h"
 
@@ -12,9 +15,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -26,11 +32,30 @@
     return QString::fromStdString(utf8);
 }
 
+// Whether a box over this window comes up where the user sees it: a minimised window
+// may keep the box down with it, and the widget behind a native dialog is never on the
+// screen itself.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Some ordinary window on the screen, or nullptr when there is none. Tooltips and menus
+// are top-level widgets too, but no box should belong to them.
+QWidget* anyWindowOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->windowType() == Qt::Window && isOnScreen(*window);
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
 class QtDesktop final : public Desktop {
 public:
     std::optional<std::string> chooseFile(FileDialogKind kind, const FileFilter& filter) override
     {
-        QFileDialog dialog(QApplication::activeWindow());
+        QFileDialog dialog(boxOwner());
         dialog.setNameFilter(text(filter.description + " (" + filter.pattern + ")"));
         dialog.setFileMode(QFileDialog::AnyFile);
         if (kind == FileDialogKind::save) {
@@ -51,16 +76,38 @@
 
     bool confirmOkCancel(const std::string& question) override
     {
-        return QMessageBox::question(QApplication::activeWindow(), QString(), text(question),
+        return QMessageBox::question(boxOwner(), QString(), text(question),
                                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     }
 
     void showError(const std::string& message) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), QString(), text(message));
+        QMessageBox::critical(boxOwner(), QString(), text(message));
     }
 
     void openUrl(const std::string& url) override { QDesktopServices::openUrl(QUrl(text(url))); }
+
+private:
+    // The window the next box belongs to, or nullptr when none is on the screen; the box
+    // then opens on its own. A dialog already open comes before the windows it blocks.
+    QWidget* boxOwner()
+    {
+        if (QWidget* active = QApplication::activeWindow()) {
+            lastActive_ = active;
+            return active;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && isOnScreen(*modal)) {
+            return modal;
+        }
+        if (!lastActive_.isNull() && isOnScreen(*lastActive_)) {
+            return lastActive_.data();
+        }
+        return anyWindowOnScreen();
+    }
+
+    // The window that was active when a box last opened; null once it is destroyed.
+    QPointer<QWidget> lastActive_;
 };
 
 StandInSlot<Desktop> standIn;
